A two-way effect that is stopped midway gets stuck. Its state stays at Show or Hide, so another call in the same direction is ignored and its callback never runs. The same happens when a designer picks Show or Hide as the starting state, because nothing plays and the matching call does nothing.

After a stop, the same call should take the transition up again and report to the new callback. A starting state of Show or Hide that is applied on start should play from the opposite end, unless the effect was used earlier. Repeated calls during a running transition must stay ignored.

The state of a two-way effect has two moving values, Show and Hide, and the present code reads them as proof that a transition is running. `Hide` returns at once when `Resting` finds the state at Hidden or Hide, and `Show` does the same for Shown and Show. That proof fails in two situations, and in both the effect cannot be moved by a call in the direction it is already facing.

The first situation is `Stop`. It calls `Halt`, which raises `_transition` so that the old completion is stale, and then calls `OnStop`. The state is not touched, which is the documented behaviour of `Stop`. The effect therefore stands still in Show or Hide with no completion left that could bring it to rest.

The Alter pair suffers more, because its callers expect to be called back. In state Show, `ShowAlter` has a case that simply returns, on the assumption that a running transition will pick up the stored callback. After a stop there is no such transition, so the caller waits forever. Button panels and effect groups pass a check function to these calls, and the combined effect stops its members, so a member stopped on its way is a realistic case.

The second situation is the starting state. The field accepts all four names, but `Start` only handles Hidden and Shown. With Show or Hide it falls through both branches, and nothing is sent to the effect kind. A later `Show` on an effect that starts in Show is then ignored as well.

What the code lacks is a way to tell a moving state with a running transition from one without. A boolean member would do it, but it would have to be declared in the class and kept in step at every start, halt and completion. The completion is the awkward part, since `BindToTransition` does its own bookkeeping on the counter before it runs the bound function.

The counter can carry the answer itself. I let an odd `_transition` mean that a transition is running and an even one that it has ended or been halted. `BindToTransition` adds 1 to the counter when a live completion runs, so an odd number becomes even at the right moment without extra code. Starting uses `NextRunning`, which gives the next odd number, and halting uses `NextHalted`, which gives the next even one.

Both functions always return a larger number than they receive, and that preserves the old guarantee. A completion compares its number with the current one, so any completion bound earlier is still stale. From 5, `NextRunning` gives 7 and `NextHalted` gives 6. From 4 they give 5 and 6. The example in the comment in `Halt`, where a show bound at 1 is halted to 2, also remains correct.

Take an effect at rest in Shown with `_transition` at 4. Under the present lines `Hide` moves the number to 5 and the state to Hide, and `Stop` moves the number to 6. A second `Hide(cb)` sees the state Hide, returns, and drops `cb`. With the new lines the first two steps give the same numbers. The second `Hide(cb)` then finds 6, which is even, so it moves to 7 and hands the kind a completion bound to 7. When that completion runs, the number becomes 8, the state becomes Hidden and `cb` is called.

Had the second `Hide(cb)` come without the stop, the number would still be 5. `Settled` returns true for a moving state with an odd number, so the call is ignored as it is today. This is why I do not simply let a repeated call restart the transition in every case: that would throw away the callback of a hide that is running properly. I also reject having `Stop` fall back to a resting state, because the effect is then neither fully shown nor fully hidden, and `State` would claim otherwise.

A listener of the state event can interfere between `HaltForTurn` and the moment the completion is bound. If it calls `Stop` there, the number turns even, yet the code goes on to call `OnHide` with a completion, exactly as it does now. `Completion` and `AlterCompletion` therefore set the low bit again before binding. Without that, a running transition would look halted and a repeated call would start it a second time. When nobody interferes, the number is already odd and setting the bit changes nothing.

For the starting state I want Show to mean that the effect plays its show when it starts. `Start` halts, places the kind at the hidden end with `OnSetHidden`, and calls `Show`, which now goes ahead because the number is even. Hide mirrors this from the shown end. The state already has the moving value, so listeners should only hear about the resting state at the end. That rests on `ChangeState` raising nothing for an unchanged state, which I still have to check.

`Start` must not touch an effect that was used before its first frame. A transition that is already running has to keep going with its callback, and one that was stopped should stay stopped, since somebody asked for that. Testing for an even number would confuse the stopped case with the untouched one. I test for `_transition` being 0 instead, because each start and each halt moves the number above 0. With a starting state of Show and the number at 0, the present `Start` leaves both alone. The new one goes to 2 in `Halt` and to 3 in `Show`, and reaches 4 with the state Shown once the kind completes.

The resting cases of `Start` keep their behaviour: they halt and push the state to the kind, and `_setOnStart` still switches the whole hook off. An effect that starts in Show with that option off does not play by itself, but a call to `Show` now works on it. How a resumed transition looks, whether it continues from the halted position or replays, is decided by the kind in `OnShow` and `OnHide`. Most kinds probably continue from their current value.

Tests should use a small kind that records its calls and keeps the completion it receives. They should stop a hide midway, call `Hide` and `HideAlter` again, and check that the new callback runs once while the stale completion does nothing. A repeated call during a running transition must still be ignored. For the first frame, I want the starting states Show and Hide covered with the option on and off, plus a show that is stopped before `Start` and must stay where it is. A listener that calls `Stop` from the state event belongs there too, followed by a repeated call that must not start a second transition.

@@ -12,7 +12,23 @@
 namespace tf {
 
 namespace {
-bool Resting(ShowHideState s, ShowHideState a, ShowHideState b) { return s == a || s == b; }
+// The lowest bit of a transition number tells whether a transition runs: the number is odd while
+// one does and even once it has ended or been halted. BindToTransition adds 1 when a completion
+// runs, which makes the odd number it was bound to even.
+constexpr uint64_t kRunningBit = 1;
+
+bool Running(uint64_t number) { return (number & kRunningBit) != 0; }
+
+// Both only go up, so a completion bound to an earlier number is stale afterwards. From 5, a new
+// transition gets 7 and a halt gives 6; from 4 they give 5 and 6.
+uint64_t NextRunning(uint64_t number) { return (number + 1) | kRunningBit; }
+uint64_t NextHalted(uint64_t number) { return (number | kRunningBit) + 1; }
+
+// Whether a show or hide has nothing to start: the effect rests there already or is on its way. A
+// moving state without a running transition does not count; it waits to be taken up again.
+bool Settled(ShowHideState state, uint64_t number, ShowHideState rest, ShowHideState moving) {
+    return state == rest || (state == moving && Running(number));
+}
 }  // namespace
 
 void BaseShowHide::ChangeState(ShowHideState state) {
@@ -24,16 +40,21 @@
 void BaseShowHide::Halt() {
     // Bumped before OnStop, so a completion called from inside it is already stale. If a show was
     // bound at 1, halting moves the number to 2 and the show can no longer finish.
-    ++_transition;
+    _transition = NextHalted(_transition);
     OnStop();
 }
 
 void BaseShowHide::HaltForTurn(bool show) {
-    ++_transition;
+    // Counts as running from here on, so a listener of the state change that repeats the call is
+    // ignored.
+    _transition = NextRunning(_transition);
     if (!TurnsInPlace(show)) OnStop();
 }
 
 Callback BaseShowHide::Completion(ShowHideState rest, Callback callback) {
+    // Odd already, unless a listener of the state change halted the effect. The kind is about to
+    // run the transition all the same, so the number has to say so.
+    _transition |= kRunningBit;
     return BindToTransition(this, _transition, [self = this, rest, callback = std::move(callback)]() {
         self->ChangeState(rest);
         if (callback) callback();
@@ -41,6 +62,7 @@
 }
 
 Callback BaseShowHide::AlterCompletion(ShowHideState rest) {
+    _transition |= kRunningBit;  // as in Completion
     return BindToTransition(this, _transition, [self = this, rest]() {
         self->ChangeState(rest);
         // Read when the transition ends, so a callback stored midway is the one that runs. The
@@ -51,7 +73,7 @@
 }
 
 void BaseShowHide::Show(Callback onCompleted) {
-    if (Resting(_state, ShowHideState::Shown, ShowHideState::Show)) return;
+    if (Settled(_state, _transition, ShowHideState::Shown, ShowHideState::Show)) return;
     HaltForTurn(true);
     // Must precede OnShow: a kind may complete inside that call, and setting Show afterwards would
     // overwrite Shown.
@@ -60,7 +82,7 @@
 }
 
 void BaseShowHide::Hide(Callback onCompleted) {
-    if (Resting(_state, ShowHideState::Hidden, ShowHideState::Hide)) return;
+    if (Settled(_state, _transition, ShowHideState::Hidden, ShowHideState::Hide)) return;
     HaltForTurn(false);
     ChangeState(ShowHideState::Hide);
     OnHide(Completion(ShowHideState::Hidden, std::move(onCompleted)));
@@ -74,7 +96,11 @@
             if (cb) cb();
             return;
         }
-        case ShowHideState::Show: return;
+        case ShowHideState::Show:
+            // A running show picks up the stored callback when it ends. Without one nothing would
+            // ever call it, so the show is taken up again.
+            if (Running(_transition)) return;
+            break;
         default: break;
     }
     HaltForTurn(true);
@@ -90,7 +116,10 @@
             if (cb) cb();
             return;
         }
-        case ShowHideState::Hide: return;
+        case ShowHideState::Hide:
+            // As in ShowAlter: only a running hide will call the stored callback.
+            if (Running(_transition)) return;
+            break;
         default: break;
     }
     HaltForTurn(false);
@@ -110,18 +139,39 @@
     OnSetHidden();
 }
 
-void BaseShowHide::Stop() { Halt(); }
+void BaseShowHide::Stop() {
+    // A moving state stays, but its transition no longer runs, so the next call in the same
+    // direction takes it up again.
+    Halt();
+}
 
 void BaseShowHide::Start() {
     if (!_setOnStart) return;
-    // A transition started before the first frame keeps running, callback and all.
-    if (_state == ShowHideState::Hidden) {
-        // The resting state is pushed to the kind without a state change, so no event is raised.
-        Halt();
-        OnSetHidden();
-    } else if (_state == ShowHideState::Shown) {
-        Halt();
-        OnSetShown();
+    switch (_state) {
+        // A resting state is pushed to the kind without a state change, so no event is raised.
+        case ShowHideState::Hidden:
+            Halt();
+            OnSetHidden();
+            break;
+        case ShowHideState::Shown:
+            Halt();
+            OnSetShown();
+            break;
+        // A moving state set as the starting state is played from the opposite end. Any number but
+        // 0 means the effect was used before the first frame: a transition started then keeps
+        // running, callback and all, and one stopped then stays stopped.
+        case ShowHideState::Show:
+            if (_transition != 0) break;
+            Halt();
+            OnSetHidden();
+            Show();
+            break;
+        case ShowHideState::Hide:
+            if (_transition != 0) break;
+            Halt();
+            OnSetShown();
+            Hide();
+            break;
     }
 }
 
